Keep the user's place in a board's section list while the page is on screen. Today an inventory change rebuilds the sections without noting the scroll position or the focused header, so the cards being read can jump and keyboard users lose their spot. Opening or closing a section can also move the clicked header if other sections change with it. After either event, the section the user was at should stand where it stood, as far as the list can scroll. After a rebuild, a header that had keyboard focus should have it again. A list resting at its top stays there when rebuilt.

The page already treats one piece of user state as worth keeping: the opening comment says that the open sections live in `_expanded`, apart from the shells, so that they survive when the shells are replaced. The scroll position and the keyboard focus get no such care. In `refresh()`, a differing inventory is stored in `_shown`, `rebuild()` runs and the function returns. Nothing is read from the old shells before the call, and nothing is applied to the new ones after it.

What the user sees depends on how the subclass rebuilds. The valve page creates its list through `sectionList()` with `_content` as parent, probably anew on each rebuild, and a new scroll area starts at its top. The pump and control pages keep one list from `fillWithSectionList()`, so the scroll bar probably keeps its number. That number is still wrong once a section above the visible part appears, disappears or changes height. In both cases a focused header is destroyed with its shell, and the focus goes elsewhere.

`toggleSection()` has a smaller form of the same problem. Its own comment says that the hook may alter the set for sections other than the clicked one. If a section above the clicked header closes in the same step, the clicked header moves up and may leave the viewport under the user's pointer.

Saving the raw scroll bar value and setting it again would be the shortest remedy, but it only helps when nothing above the visible part has changed. I want to hold a section rather than a number. For a section I record its identifier and the y position of its top in viewport coordinates, and afterwards I shift the scroll bar by the difference between the new and the recorded position. Identifiers are the right key because they already carry the open state from one set of shells to the next, whereas a shell pointer would dangle after a rebuild.

Suppose `sc2` starts at 94 in the list and the scroll bar is at 200, so its top is at -106 in the viewport. The inventory then gains a section above it that pushes `sc2` down to 168. Under the present lines, a scroll bar that stays at 200 leaves the top at -32, so the cards jump by 74 pixels, and a new scroll area at 0 puts it at 168. Under the new lines the first case gives 200 + (-32) - (-106) = 274 and the second gives 0 + 168 + 106 = 274. Both bring `sc2` back to -106.

For the toggle, suppose the clicked header is at 534 in the list with the scroll bar at 400, so it is 134 pixels below the viewport's top edge. The hook closes a tall section above it and the header moves to 94. If the scroll bar could stay at 400, the header would be at -306, out of sight. The new lines ask for 400 + (-306) - 134 = -40, which `setValue()` bounds to 0, so the header ends up visible at 94. That is as close to its old place as the list can get. When nothing above the clicked section changes, the difference is zero and the scroll bar does not move.

The timing needs care. Straight after `rebuild()` or `setExpanded()` the geometry is stale: Qt shows a child newly added to a visible layout through a queued call and recomputes layouts on posted `LayoutRequest` events. Activating the layout by hand would therefore measure children that still count as hidden. I use a single-shot `QTimer` object with a zero interval, which times out once the posted events have been worked off. I avoid the static `QTimer::singleShot()` because some Qt versions turn a zero delay into one more posted event, which could run ahead of layout requests that were posted later. One frame may be painted at the old position before the correction, and I accept that.

The section the user is reading may itself be the one that vanished from the inventory. So for a rebuild I record every section from the topmost one still partly in view downwards, and the first of them that exists afterwards decides the position. A section counts when its top plus its height is above 0 in viewport coordinates, which skips those scrolled off completely. If none of the recorded sections remains, the scroll bar is left alone.

Two situations record no position on purpose. A list resting at its top should stay at its top after a rebuild, because a user who has not scrolled expects a new first section to appear there instead of being hidden above the view. A shell that is not visible has no settled geometry to measure, so a page off screen gets no scroll correction. This also covers the first refresh from a subclass constructor, when there are no sections yet.

For the focus I compare each header with the window's `focusWidget()` rather than asking `hasFocus()`, so it also works while another window is active. Only a focused header is handled. If the focus was inside a card, moving it to the header would be a trap, because Space or Enter there toggles the section. The focus is set before the scroll bar is moved, so the scroll correction has the last word.

The helpers can be free functions in an unnamed namespace, since they need only the public `section()` of the page and the public accessors of `SectionShell`. That leaves the class declaration as it is, and the subclasses need no change to their `rebuild()`. The timer is a child of the page, so a page closed in between takes the pending work with it, and it deletes itself once it has fired. The opening comment should also say that the place in the list is carried over.

A test should show a page in a small window, scroll into a lower section, deliver an inventory with an extra board above it, process events and check that the section's top in the viewport is unchanged. Further cases should remove the section being read, rebuild a list at its top, and rebuild with a header focused. For the toggle, a small subclass whose `adjustExpanded()` closes the other sections would show that the clicked header stays in view.

@@ -2,13 +2,20 @@
  * Keeps a page of collapsible sections in step with one board's inventory. Model signals reach
  * refresh() through the scheduler; it compares the inventory with the copy in _shown and calls
  * either the subclass's rebuild() or syncCards(). Which sections are open is held in _expanded by
- * identifier, apart from the shells, so it survives their replacement.
+ * identifier, apart from the shells, so it survives their replacement. The user's place in the list
+ * (the section in view and a focused header) is noted before the shells change and restored, again
+ * by identifier, once the layouts have settled.
  */
 #include "widgets/board_sections_page.h"
 
 #include <QFrame>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "model/device_model.h"
 #include "widgets/page_entrance.h"
@@ -16,6 +23,95 @@
 #include "widgets/section_shell.h"
 
 namespace pravik::ui {
+
+namespace {
+
+// Where a section stands in the visible part of its list. It names the section instead of pointing
+// to the shell, which a rebuild replaces.
+struct SectionPlace {
+    QString identifier;
+    int top = 0;  // in viewport coordinates; negative when the header is scrolled off
+};
+
+QScrollArea* scrollAreaOf(const SectionShell& shell) {
+    for (QWidget* up = shell.parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            return scroll;
+        }
+    }
+    return nullptr;
+}
+
+int topInViewport(const SectionShell& shell, const QScrollArea& scroll) {
+    return shell.mapTo(scroll.viewport(), QPoint(0, 0)).y();
+}
+
+// None while the shell is not on screen, as its geometry means nothing then.
+std::optional<SectionPlace> placeOf(const SectionShell& shell) {
+    const QScrollArea* scroll = scrollAreaOf(shell);
+    if (scroll == nullptr || !shell.isVisible()) {
+        return std::nullopt;
+    }
+    return SectionPlace{shell.identifier(), topInViewport(shell, *scroll)};
+}
+
+// The topmost section in view and those after it, which stand in if it disappears. Empty for a
+// list resting at its top: it stays there, so that a new first section is seen.
+QList<SectionPlace> placesInView(const QList<SectionShell*>& sections) {
+    QList<SectionPlace> places;
+    for (const SectionShell* shell : sections) {
+        const QScrollArea* scroll = scrollAreaOf(*shell);
+        if (scroll == nullptr ||
+            scroll->verticalScrollBar()->value() == scroll->verticalScrollBar()->minimum()) {
+            continue;
+        }
+        const std::optional<SectionPlace> place = placeOf(*shell);
+        if (place && place->top + shell->height() > 0) {
+            places.append(*place);
+        }
+    }
+    return places;
+}
+
+// The section whose header has the window's keyboard focus; empty when none has.
+QString focusedSection(const QList<SectionShell*>& sections) {
+    for (const SectionShell* shell : sections) {
+        if (shell->header() == shell->window()->focusWidget()) {
+            return shell->identifier();
+        }
+    }
+    return QString();
+}
+
+// Scrolls the first of the places whose section still exists back to where it stood and focuses
+// the header of the section named by focused. New children are shown and layouts computed through
+// posted events, so this waits for a zero timer, which fires after them.
+void restoreLater(BoardSectionsPage* page, const QList<SectionPlace>& places,
+                  const QString& focused = QString()) {
+    if (places.isEmpty() && focused.isEmpty()) {
+        return;
+    }
+    auto* timer = new QTimer(page);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, page, [timer, page, places, focused] {
+        timer->deleteLater();
+        if (const SectionShell* shell = page->section(focused)) {
+            shell->header()->setFocus(Qt::OtherFocusReason);
+        }
+        for (const SectionPlace& place : places) {
+            const SectionShell* shell = page->section(place.identifier);
+            const QScrollArea* scroll = shell != nullptr ? scrollAreaOf(*shell) : nullptr;
+            if (scroll != nullptr) {
+                QScrollBar* bar = scroll->verticalScrollBar();
+                bar->setValue(bar->value() + topInViewport(*shell, *scroll) - place.top);
+                return;
+            }
+        }
+    });
+    timer->start(0);
+}
+
+}  // namespace
 
 BoardSectionsPage::BoardSectionsPage(DeviceModel& model, QString port, Follows follows,
                                      QWidget* parent)
@@ -45,6 +141,12 @@
 }
 
 void BoardSectionsPage::toggleSection(const QString& identifier) {
+    QList<SectionPlace> places;
+    if (const SectionShell* clicked = section(identifier)) {
+        if (const std::optional<SectionPlace> place = placeOf(*clicked)) {
+            places.append(*place);
+        }
+    }
     // QSet::remove() returns false when the identifier was not there, so one call closes an open
     // section and detects a closed one, which is then opened.
     if (!_expanded.remove(identifier)) {
@@ -56,6 +158,8 @@
     for (SectionShell* shell : _sections) {
         shell->setExpanded(_expanded.contains(shell->identifier()));
     }
+    // Sections above the clicked one may have changed height; its header stays under the pointer.
+    restoreLater(this, places);
 }
 
 void BoardSectionsPage::refresh() {
@@ -67,10 +171,14 @@
     // _shown is empty until the first inventory arrives, so that refresh rebuilds even if the
     // overview lists nothing.
     if (!_shown || *_shown != *info->componentsOverview) {
+        // Noted first, as rebuild() replaces the shells.
+        const QList<SectionPlace> places = placesInView(_sections);
+        const QString focused = focusedSection(_sections);
         // Stored before the call so that rebuild() receives a reference to the page's own copy,
         // not to the model's data.
         _shown = *info->componentsOverview;
         rebuild(*_shown);
+        restoreLater(this, places, focused);
         return;
     }
     syncCards();
